Expression listings repeat, line for line, the track and block selection that the work model listings already share. A change to how an index is read therefore has to be made twice. The two queries that answer with track and block pairs have a similar weakness: each keeps two result vectors and an optional count in step by hand at several points, so one forgotten assignment would hand the caller a wrong count. Please have the listings of all three models follow one implementation, and likewise the bookkeeping of both pair queries. Callers must get the same results, lines, order and counts as today.

The file answers two families of questions by list index. The listings fill a `qv::StringList` for one track, one block or a whole model. The pair queries, `GetMidTrkBlkNo` and `GetMidTrkBlkPos`, fill two vectors and a count. In both families the same small protocol is written out more than once, and I want each protocol to exist in one place.

The two `ListWrk` helpers take a `CArticWrk*`, so they serve the working model and the intermediate model. `GetExpStrList` cannot use them because its tree is a `CArticExp*`. It therefore spells out the same sequence: empty the lines, reject a missing tree or a negative track index, list the track when `blkIndex` is below 0, and otherwise look up the block and list it or return 1. The whole-tree form repeats the second helper in the same way.

The only real differences are the static types and the arguments that `GetStrList` takes. A work model wants `setNo` and `flag` after the lines, while the expression tree wants nothing more. The names `Get` and `GetStrList` and the meaning of the indexes are the same. That is the situation a function template with a trailing parameter pack handles, so I turn the two helpers into `ListPart` and `ListWhole`, which take the tree type and the extra arguments as template parameters.

I considered adding `CArticExp` overloads beside the present helpers. That would only move the second copy from the member functions into the anonymous namespace, and the two copies could still drift apart. A common listing interface implemented by both trees would also work, but it would add virtual functions to several classes for the sake of two short helpers. The templates stay local to this file and need nothing from the classes beyond the calls made today.

The extra arguments go by value. For the intermediate model they are `kNoSetNo` and the literal 0, which deduce as `std::uint32_t` and `int`, the types the present helper parameters have. So `GetStrList` receives the same argument types as before. For the expression tree the pack is empty, and the call becomes plain `GetStrList(lines)`.

Take an expression tree with one track that holds one block. With `trkIndex` 0 and `blkIndex` -1, the present code finds the track and returns the result of `trk->GetStrList(lines)`, and the template does the same. With `trkIndex` 0 and `blkIndex` 1, the track is found, the block lookup gives null and the result is 1 in both versions. With `trkIndex` 1 there is no track, so both return 1 with `lines` empty. A null `m_exp` is no obstacle to the template either, because the tree type comes from the declared type of the pointer.

The pair queries have a different kind of repetition. Each starts by clearing both vectors and setting the count to 0 if the caller passed one. `GetMidTrkBlkNo` then pushes the first pair and sets the count to 1, because it may return early when there is no part assignment or no usable block index. After the loop it sets the count again from the vector size. The count is right today, but only because each exit has been thought about separately. An exit placed between a push and the next assignment of the count would report too few pairs.

`GetMidTrkBlkPos` does the same job in another form. It keeps a separate `result` variable that starts at 1 and becomes 0 when a position is stored, and it writes the count once after the loop. The variable says nothing that the vectors do not already say, since it is 0 exactly when at least one pair has been stored.

I put this bookkeeping into a small class template, `PairAnswer`, which is built from the count pointer and the two vectors. Its constructor empties the vectors and stores 0. Its `Add` pushes one track value and one block value and then stores the new size. The count is therefore correct after every `Add`, whichever exit follows. The element type is a template parameter because one query works with `int` and the other with `qv::Position`.

An alternative is to collect `std::pair` values locally and copy them into the vectors at the end. That would need a copying step at every exit, which is the weakness I want to remove. Writing the count in a destructor would also cover every exit, but it would hide the write from a reader, and the gain over a write in `Add` would be nil. The references to the caller's vectors are safe because the object lives only inside the query.

As an example, suppose `midIndex` is 2, `blkIndex` is 0 and the part assignment gives three usable entries. Today the vectors are cleared and the count is 0, then the pair (2, 0) makes it 1, and the loop adds the pairs of entries 1 and 2 before the count is set to 3. With `PairAnswer` the count goes 0, 1, 2, 3, and the vectors hold the same three pairs in the same order. If `blkIndex` is -1, both versions return 0 with the single pair (2, -1) and a count of 1. The limit on the loop and the skipping of entries without a block or track stay as they are.

For the position query, suppose the block keeps three positions and the middle one has a track but no block. Today the first and third are stored, `result` becomes 0 and the count ends at 2. The new code skips the middle one with the same condition, stores the same two and returns 0 because `GetCount` is 2. If no position qualifies, the vectors stay empty, the count is 0 and the return value is 1, as now. The comment beside that condition needs a new reason, because equal length is now guaranteed by `Add`. What the condition still ensures is that no null reaches the caller.

The block comment at the top of the file also has to follow, since it describes the sharing of the listing helpers. The public signatures do not move. I know that existing tests already call the listings with missing tracks and blocks and call `GetMidTrkBlkNo` on a manager without models, where they expect 1. Those expectations hold unchanged, because the order of the checks and the return codes are kept.

A test should pin the parts that a later slip could disturb. For the listings, that means the same index cases run against all three models, with `lines` filled beforehand to prove that a failing call empties it. For the pair queries, it should start with stale values in both vectors and in the count, then check an early return with one pair, a full run with several pairs, and a position with only one half present. One call with a null `count` belongs there too, since both the constructor and `Add` have to respect it.

@@ -2,8 +2,10 @@
  * Ties the stages of one channel together by passing calls on to the flat expression block, and
  * answers questions about the models by list index. SortExp or ReLinkExp fills the flat block
  * first; the stage calls then work on whatever it holds. The progress view is only stored when set
- * and reaches the flat block at the start of ConvToWrk. The listings share two helpers that differ
- * from each other only in scope. Failures come back as 1 or as the code of the object called.
+ * and reaches the flat block at the start of ConvToWrk. The listings of all three models share two
+ * helpers that differ from each other only in scope, and the queries that answer in pairs fill
+ * their results through one small class. Failures come back as 1 or as the code of the object
+ * called.
  */
 #include "expr/CArticExpMgr.h"
 
@@ -26,22 +28,61 @@
 // stops below 16: it adds at most 15.
 constexpr int kMaxMidPairs = 16;
 
-// Lists one track (blkIndex below 0) or one block of wrk; 1 when something is missing.
-int ListWrk(CArticWrk* wrk, int trkIndex, int blkIndex, qv::StringList& lines, std::uint32_t setNo, int flag)
+// Lists one track (blkIndex below 0) or one block of tree, which is a work model or the expression
+// tree; 1 when something is missing. args is what GetStrList takes after the lines: setNo and flag
+// for a work model, nothing for the expression tree.
+template <class Tree, class... Args>
+int ListPart(Tree* tree, int trkIndex, int blkIndex, qv::StringList& lines, Args... args)
 {
     lines.RemoveAll();
-    CArticWrkTrk* trk = wrk && trkIndex >= 0 ? wrk->Get(trkIndex) : nullptr;
+    auto* trk = tree && trkIndex >= 0 ? tree->Get(trkIndex) : nullptr;
     if (!trk) return 1;
-    if (blkIndex < 0) return trk->GetStrList(lines, setNo, flag);
-    CArticWrkBlk* blk = trk->Get(blkIndex);
-    return blk ? blk->GetStrList(lines, setNo, flag) : 1;
-}
-
-int ListWrk(CArticWrk* wrk, qv::StringList& lines, std::uint32_t setNo, int flag)
+    if (blkIndex < 0) return trk->GetStrList(lines, args...);
+    auto* blk = trk->Get(blkIndex);
+    return blk ? blk->GetStrList(lines, args...) : 1;
+}
+
+// The same for the whole tree.
+template <class Tree, class... Args>
+int ListWhole(Tree* tree, qv::StringList& lines, Args... args)
 {
     lines.RemoveAll();
-    return wrk ? wrk->GetStrList(lines, setNo, flag) : 1;
-}
+    return tree ? tree->GetStrList(lines, args...) : 1;
+}
+
+// The answer of a query that gives track and block pairs in two lists of the caller. It starts
+// empty; every Add keeps the lists the same length and the caller's count (may be null) current,
+// so a query can return at any point.
+template <class T>
+class PairAnswer {
+public:
+    PairAnswer(int* count, std::vector<T>& trks, std::vector<T>& blks)
+        : m_count(count), m_trks(trks), m_blks(blks)
+    {
+        m_trks.clear();
+        m_blks.clear();
+        StoreCount();
+    }
+
+    void Add(T trk, T blk)
+    {
+        m_trks.push_back(trk);
+        m_blks.push_back(blk);
+        StoreCount();
+    }
+
+    int GetCount() const { return static_cast<int>(m_trks.size()); }
+
+private:
+    void StoreCount()
+    {
+        if (m_count) *m_count = GetCount();
+    }
+
+    int* m_count;            // not owned
+    std::vector<T>& m_trks;  // the caller's
+    std::vector<T>& m_blks;  // the caller's
+};
 
 } // namespace
 
@@ -53,36 +94,27 @@
 
 int CArticExpMgr::GetWrkStrList(int trkIndex, int blkIndex, qv::StringList& lines, std::uint32_t setNo, int flag)
 {
-    return ListWrk(m_wrk, trkIndex, blkIndex, lines, setNo, flag);
+    return ListPart(m_wrk, trkIndex, blkIndex, lines, setNo, flag);
 }
 
 int CArticExpMgr::GetWrkStrList(qv::StringList& lines, std::uint32_t setNo, int flag)
 {
-    return ListWrk(m_wrk, lines, setNo, flag);
+    return ListWhole(m_wrk, lines, setNo, flag);
 }
 
 int CArticExpMgr::GetMidStrList(int trkIndex, int blkIndex, qv::StringList& lines)
 {
-    return ListWrk(m_midWrk, trkIndex, blkIndex, lines, kNoSetNo, 0);
-}
-
-int CArticExpMgr::GetMidStrList(qv::StringList& lines) { return ListWrk(m_midWrk, lines, kNoSetNo, 0); }
+    return ListPart(m_midWrk, trkIndex, blkIndex, lines, kNoSetNo, 0);
+}
+
+int CArticExpMgr::GetMidStrList(qv::StringList& lines) { return ListWhole(m_midWrk, lines, kNoSetNo, 0); }
 
 int CArticExpMgr::GetExpStrList(int trkIndex, int blkIndex, qv::StringList& lines)
 {
-    lines.RemoveAll();
-    CArticExpTrk* trk = m_exp && trkIndex >= 0 ? m_exp->Get(trkIndex) : nullptr;
-    if (!trk) return 1;
-    if (blkIndex < 0) return trk->GetStrList(lines);
-    CArticExpBlk* blk = trk->Get(blkIndex);
-    return blk ? blk->GetStrList(lines) : 1;
-}
-
-int CArticExpMgr::GetExpStrList(qv::StringList& lines)
-{
-    lines.RemoveAll();
-    return m_exp ? m_exp->GetStrList(lines) : 1;
-}
+    return ListPart(m_exp, trkIndex, blkIndex, lines);
+}
+
+int CArticExpMgr::GetExpStrList(qv::StringList& lines) { return ListWhole(m_exp, lines); }
 
 // Once the intermediate track is found the result is 0, even if the block there is missing or has
 // no part assignment; the caller then gets just the first pair. A block whose array holds three
@@ -90,9 +122,7 @@
 int CArticExpMgr::GetMidTrkBlkNo(int trkIndex, int blkIndex, int* count, std::vector<int>& trkIndexes,
                                  std::vector<int>& blkIndexes)
 {
-    trkIndexes.clear();
-    blkIndexes.clear();
-    if (count) *count = 0;
+    PairAnswer<int> pairs(count, trkIndexes, blkIndexes);
     if (!m_wrk || !m_midWrk || trkIndex < 0) return 1;
     CArticWrkTrk* wrkTrk = m_wrk->Get(trkIndex);
     if (!wrkTrk) return 1;
@@ -100,9 +130,7 @@
     // models.
     const int midIndex = m_midWrk->GetOrigTrkIndex(wrkTrk->GetTrkNo());
     if (midIndex < 0) return 1;
-    trkIndexes.push_back(midIndex);
-    blkIndexes.push_back(blkIndex);
-    if (count) *count = 1;
+    pairs.Add(midIndex, blkIndex);
     if (!m_pasn || blkIndex < 0) return 0;
     CArticWrkTrk* midTrk = m_midWrk->Get(midIndex);
     CArticWrkBlk* midBlk = midTrk ? midTrk->Get(blkIndex) : nullptr;
@@ -116,10 +144,8 @@
         CArticWrkBlk* part = blocks.GetAt(i);
         CArticWrkTrk* partTrk = part ? part->GetOwner() : nullptr;
         if (!partTrk) continue;
-        trkIndexes.push_back(m_midWrk->GetIndex(partTrk));
-        blkIndexes.push_back(partTrk->GetIndex(part));
-    }
-    if (count) *count = static_cast<int>(trkIndexes.size());
+        pairs.Add(m_midWrk->GetIndex(partTrk), partTrk->GetIndex(part));
+    }
     return 0;
 }
 
@@ -128,26 +154,20 @@
 int CArticExpMgr::GetMidTrkBlkPos(int trkIndex, int blkIndex, int* count, std::vector<qv::Position>& trkPos,
                                   std::vector<qv::Position>& blkPos)
 {
-    trkPos.clear();
-    blkPos.clear();
-    if (count) *count = 0;
+    PairAnswer<qv::Position> pairs(count, trkPos, blkPos);
     if (!m_wrk || trkIndex < 0 || blkIndex < 0) return 1;
     CArticWrkTrk* trk = m_wrk->Get(trkIndex);
     CArticWrkBlk* blk = trk ? trk->Get(blkIndex) : nullptr;
     CArticWrkBlk::PosArray* positions = blk ? blk->GetPosArray() : nullptr;
     if (!positions) return 1;
-    int result = 1;
     for (int i = 0; i < positions->GetSize(); ++i) {
         CArticPos* pos = positions->GetAt(i);
-        // A position counts only with both its track and its block, which keeps the two result
-        // lists the same length and in step.
+        // A position counts only with both its track and its block, so the caller never gets a
+        // null in either list.
         if (!pos || !pos->GetTrk() || !pos->GetBlk()) continue;
-        trkPos.push_back(pos->GetTrk());
-        blkPos.push_back(pos->GetBlk());
-        result = 0;
-    }
-    if (count) *count = static_cast<int>(trkPos.size());
-    return result;
+        pairs.Add(pos->GetTrk(), pos->GetBlk());
+    }
+    return pairs.GetCount() > 0 ? 0 : 1;
 }
 
 CArticWrk* CArticExpMgr::GetWrk() const { return m_wrk; }
